The job costing tests always give the job a mark-up, although a job may have none when the typed one cannot be used. So nothing checks that costs, ranking and the price list survive without a mark-up while prices disappear. The tests also check little about a center whose results lack the hourly rate at one efficiency level: only that its cost is missing there, not that it stays out of the ranking, is not marked cheapest and has no price list at that level. Please cover both situations; existing checks must stay as strict.

A job carries its mark-up as an optional fraction, and the header says that it is none when the typed one cannot be used. The prices on a costed center and on a price list row are optional for the same reason. The checks here do not use that freedom. `priceListAroundTheJob` dereferences `rows[i].price` and compares it with the cost times 1.25, and the loop in `centersThatCannotBeCosted` uses either `Job{1000, 0.25}` or no job at all.

The consequence is visible in `centersThatCannotBeCosted`. It expects `cost` and `price` to be present under exactly the same condition, `figures`. That is right for the two jobs the loop runs over, but it ties together two things that the program keeps apart. If the costing started to drop the costs when the mark-up is missing, or to quote a price at a mark-up of 0, these lines would not notice.

The second gap concerns rates. The program can compare centers level by level, because cost, price and lowest cost are all arrays over the levels. A result file may therefore hold rate (B) at three levels and lack it at the fourth. The center should then compete at the three and stand aside at the fourth. The gap list in `centersThatCannotBeCosted` has `Gap::NoRates`, but that is the case where a center cannot be costed at all.

For the mark-up I cost the same job twice in `jobWorkedByHand`, once as now and once with `std::nullopt`, and compare the two costings. The alternative is to make the `markUp` test column optional and add a row. That would touch the existing rows and need another metatype declaration, and the price check would need a branch. Comparing two costings says directly what I mean: only the prices may differ.

The comparison covers hours, cost, the cheapest mark and the difference to the cheapest at each level. It also expects the first name in the ranking at level 1 to be `cheapest.first()`, as the check just above does for the quoted job. Because it runs for every data row, it also meets the row in which two centers cost the same, where the order of equals matters. Both costings do the same arithmetic on the same inputs, so comparing the doubles with `QCOMPARE` is safe.

As an example, take the 12,000 pieces that the new test also uses, with Bravo at 2.2 hours and a level 1 rate of 69.010888. The cost is 151.8240, and at a mark-up of 0.25 the price is 189.7799. Today only that quoted result is checked. With the mark-up left out, the new lines expect the cost to be 151.8240 again and `price` to be empty, neither 151.8240 nor 0.

A price equal to the cost would be the likeliest wrong answer, since it is what treating a missing mark-up as 0 produces. A mark-up of 0 is a legitimate choice, so the two must remain distinguishable. That is why the check asks for an absent price and does not accept some neutral number. Its failure message names the center, because the statement text alone would not tell which press went wrong.

The price list needs its own check, because `priceList` takes the job as a separate argument and probably works out its prices from that job's mark-up instead of from the center's. I build a second costing with the unquoted job and pass that same job to `priceList`. The list must have as many rows as the quoted one, with the same quantity, hours and cost in each, and no price. A list that came back empty would fail at the size comparison.

In `centersThatCannotBeCosted` I add the job without a mark-up as a third entry of the loop. The expected gaps and the ready count of 1 stay as they are, which pins that a missing mark-up is no gap of a center. The price condition becomes `figures && job->markUp.has_value()`. For the run without a job `figures` is false, so the short circuit keeps `job->markUp` from being read on an empty optional. The comment above the loop mentions only the presence of a job, so it has to describe the third case as well.

For the rate I write a separate test, `levelWithoutARate`. A partly rated center is ready and has figures, so it does not belong in a table of centers that cannot be costed. I clear the level 2 rate of Bravo only and leave Alpha complete. The job is 12,000 pieces, for which Bravo takes 2.2 hours against Alpha's 2.5. Since both share the same rates, Bravo wins at any level where it has one, and Alpha should win at level 2 simply because nothing competes with it there.

That gives clear numbers. At level 1 Alpha costs 172.5272 and Bravo 151.8240, so Alpha lies 20.7033 over the cheapest, which is 0.3 hours at 69.010888. At levels 3 and 4 the same 0.3 hours make 29.5761 and 34.5054. At level 2 Alpha is itself the lowest and lies 0 over. If the missing rate were read as 0, Bravo would cost nothing at level 2 and win, and the expected 0 for Alpha would fail along with the cheapest mark.

At level 2 the test also expects Bravo to have no cost, no price and no difference to the cheapest, and its price list to be empty. The header states the last point outright. The empty difference follows from `overCheapest` returning an optional, where a center without a cost has nothing to subtract from. The ranking must hold one center at that level and two at the others. Asking these questions at all four levels guards against the opposite error as well, where one missing rate removes the center everywhere.

I leave out a level at which no center has a rate. There the lowest cost is itself empty, and the header does not say what `isCheapest` should answer when both sides are missing. I would rather not fix behaviour that nothing documents. For the same reason I make no claim about the ready count in `levelWithoutARate`; the costs at the remaining levels already show that the center takes part.

The rest is small. The new test needs its slot in the class so that Qt Test runs it, and the opening comment should mention the two new subjects, since it lists what the tests cover. The new money comparison uses `kHalfCent` and reports through `beside`, so a failure prints the program's figure next to the hand figure as those in `jobWorkedByHand` do. The price expectation that changes in `centersThatCannotBeCosted` gives the same result as before for the two jobs already in its loop.

@@ -1,5 +1,6 @@
 // One job costed on every center: a job worked by hand on two centers of the worked example, the
-// price list around it, what keeps a center from being costed, how typed figures are read, and
+// price list around it, both also without a mark-up, what keeps a center from being costed, a
+// center without a rate at one level, how typed figures are read, and
 // the cheapest center at random inputs against a calculation of this test's own.
 #include "engine/CostFormulas.h"
 #include "engine/ResultSlots.h"
@@ -89,6 +90,7 @@
     void priceListAroundTheJob_data();
     void priceListAroundTheJob();
     void centersThatCannotBeCosted();
+    void levelWithoutARate();
     void typedFigures_data();
     void typedFigures();
     void cheapestMatchesAnIndependentCalculation();
@@ -157,6 +159,25 @@
     // The cheapest comes first at level 1. Of two equal centers Alpha, first in the overview, is
     // expected first.
     QCOMPARE(costing.byCost(1).first()->name, cheapest.first());
+
+    // Without a mark-up the job costs the same and the centers rank the same, but there is no
+    // price, not even one equal to the cost.
+    const Costing unquoted = costJob(twoPresses(), kTwoPressFigures, Job{quantity, std::nullopt});
+    QCOMPARE(unquoted.readyCount, 2);
+    for (const CenterCost& quoted : costing.centers) {
+        const CenterCost& same = named(unquoted, quoted.name);
+        QVERIFY(same.hours.has_value());
+        QCOMPARE(*same.hours, *quoted.hours);
+        for (int level = 1; level <= kLevels; ++level) {
+            QVERIFY(same.cost[level - 1].has_value());
+            QCOMPARE(*same.cost[level - 1], *quoted.cost[level - 1]);
+            QVERIFY2(!same.price[level - 1].has_value(),
+                     qPrintable(quoted.name + " has a price without a mark-up"));
+            QCOMPARE(unquoted.isCheapest(same, level), costing.isCheapest(quoted, level));
+            QCOMPARE(*unquoted.overCheapest(same, level), *costing.overCheapest(quoted, level));
+        }
+    }
+    QCOMPARE(unquoted.byCost(1).first()->name, cheapest.first());
 }
 
 void TestJobCost::priceListAroundTheJob_data()
@@ -191,6 +212,18 @@
         // 69.010888 is the level-1 rate (B) of the worked results.
         QVERIFY(qAbs(rows[i].cost - hours[i] * 69.010888) < kHalfCent);
         QVERIFY(qAbs(*rows[i].price - hours[i] * 69.010888 * 1.25) < kHalfCent);
+    }
+
+    // The same job without a mark-up lists the same quantities, hours and costs, without prices.
+    const Job unquotedJob{quantity, std::nullopt};
+    const Costing unquoted = costJob(twoPresses(), kTwoPressFigures, unquotedJob);
+    const QList<PriceListRow> unquotedRows = priceList(named(unquoted, "Bravo"), 1, unquotedJob);
+    QCOMPARE(unquotedRows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(unquotedRows[i].quantity, rows[i].quantity);
+        QCOMPARE(unquotedRows[i].hours, rows[i].hours);
+        QCOMPARE(unquotedRows[i].cost, rows[i].cost);
+        QVERIFY(!unquotedRows[i].price.has_value());
     }
 }
 
@@ -225,9 +258,10 @@
         {"No speed", {Gap::Speed}},
         {"Bad set-up", {Gap::SetUp}},
     };
-    // The gaps and the ready count are the same with or without a job. Only the figures need a
-    // job.
-    for (const std::optional<Job>& job : {std::optional<Job>(Job{1000, 0.25}), std::optional<Job>()}) {
+    // The gaps and the ready count are the same with a job, with a job that has no mark-up and
+    // without a job. Only the figures need a job, and of these only the prices need a mark-up.
+    for (const std::optional<Job>& job : {std::optional<Job>(Job{1000, 0.25}),
+                                          std::optional<Job>(Job{1000, std::nullopt}), std::optional<Job>()}) {
         const Costing costing = costJob(overview, typed, job);
         QCOMPARE(costing.readyCount, 1);
         QCOMPARE(costing.centers.size(), expected.size());
@@ -239,11 +273,47 @@
             QCOMPARE(costed.hours.has_value(), figures);
             for (int level = 1; level <= kLevels; ++level) {
                 QCOMPARE(costed.cost[level - 1].has_value(), figures);
-                QCOMPARE(costed.price[level - 1].has_value(), figures);
+                QCOMPARE(costed.price[level - 1].has_value(), figures && job->markUp.has_value());
             }
         }
         // Without a job no center has a cost, so nothing is ranked.
         QCOMPARE(costing.byCost(1).size(), job ? 1 : 0);
+    }
+}
+
+// A result file may lack rate (B) at one level only: the center is compared with the others at
+// the levels it has a rate for, and is left out at the one it has none for.
+void TestJobCost::levelWithoutARate()
+{
+    constexpr int kMissing = 2;
+    ResultRecord partlyRated = workedResults();
+    partlyRated.clearResult(slot::rateB(kMissing));
+    plantoverview::Overview overview;
+    overview.listRead = true;
+    overview.centers = {center("Alpha", workedResults()), center("Bravo", partlyRated)};
+    // 12,000 pieces take 2.5 hours on Alpha and 2.2 on Bravo, so Bravo is the cheapest wherever
+    // it has a rate. Alpha lies 0.3 hours x rate over it: x 69.010888 = 20.7033, x 98.586983 =
+    // 29.5761, x 115.018147 = 34.5054. At level 2 Alpha is alone, and so 0 over the cheapest.
+    const double alphaOver[kLevels] = {20.7033, 0, 29.5761, 34.5054};
+    const Job job{12000, 0.25};
+    const Costing costing = costJob(overview, kTwoPressFigures, job);
+    const CenterCost& alpha = named(costing, "Alpha");
+    const CenterCost& bravo = named(costing, "Bravo");
+    for (int level = 1; level <= kLevels; ++level) {
+        const bool rated = level != kMissing;
+        QVERIFY(alpha.cost[level - 1].has_value());
+        QCOMPARE(bravo.cost[level - 1].has_value(), rated);
+        QCOMPARE(bravo.price[level - 1].has_value(), rated);
+        QCOMPARE(costing.isCheapest(alpha, level), !rated);
+        QCOMPARE(costing.isCheapest(bravo, level), rated);
+        const double over = *costing.overCheapest(alpha, level);
+        QVERIFY2(qAbs(over - alphaOver[level - 1]) < kHalfCent,
+                 beside("Alpha over the cheapest", over, alphaOver[level - 1]));
+        QCOMPARE(costing.overCheapest(bravo, level).has_value(), rated);
+        const QList<const CenterCost*> ranked = costing.byCost(level);
+        QCOMPARE(ranked.size(), rated ? 2 : 1);
+        QCOMPARE(ranked.first()->name, QString(rated ? "Bravo" : "Alpha"));
+        QCOMPARE(priceList(bravo, level, job).isEmpty(), !rated);
     }
 }
 
